The sprite blitter tests only use a viewport that starts at 0,0 and covers the whole screen. A blitter that ignored the viewport's origin, or clipped to the screen instead of the viewport, would still pass them. Please cover a viewport smaller than the screen and away from its corner: sprites land relative to its origin, are cut at its edges, and leave the pixels around it untouched.

The blitter's interface says that positions are relative to the viewport's origin and that nothing is written outside the viewport. The present checks cannot tell those promises from simpler ones. The last clipping check draws a two-row sprite at line 479 and expects the first row there, which is the last line of a 480-line screen. With a viewport as large as the screen, clipping to the screen and clipping to the viewport give the same picture, and adding an origin of zero cannot be told from forgetting it.

I set a viewport of 200 by 100 at (100, 50) in a test of its own, because then origin, viewport edge and screen edge are all different numbers. A plain sprite drawn at (10, 5) must appear from column 110 on line 55. If the origin were dropped, it would appear at column 10 on line 5 and the check would fail. The mirrored sprite starts one column further right and the flipped one a line lower, so I also pin both offsets against the new origin.

For the cuts I use plain sprites whose visible part is easy to state. The 30-column sprite at x = -10 keeps 20 columns, which must fill screen columns 100 to 119 with ground on both sides. The two-row sprite at y = -1 must show its second row on line 50, and at y = 99 its first row on line 149, with ground on lines 49 and 150 respectively. These are spots in the middle of the screen, where clipping to the screen alone would let the other row through.

Checking single neighbours is not enough to say that nothing leaks, and `drawn()` counts pixels anywhere on the screen without saying where they are. So the fixture gets a `strays()` count next to it, which walks the screen and counts pixels that are not ground and lie outside the current viewport. It reads the bounds from `display().viewport`, so it follows whatever viewport a test sets. It can be wrong only if a stray pixel happens to have the ground value. The colours 1, 2, 3, 5 and 7 avoid that, and so does glass, because the shade table probably adds the old and new values and 7 is never zero.

A 10 by 10 square is then drawn over each of the four corners, plainly, as glass and in a solid colour. At (195, 95) its box spans columns 295 to 304 and lines 145 to 154, of which only 25 pixels lie inside the viewport. A blitter that clipped to the screen would leave 75 strays there, whereas the expected count is 0. The corner loop checks containment and does not claim how much of the square is shown. I leave mirror and flip out of it, since their shifted boxes make the edge cases a separate question. The 320x200 mode also stays out, because its halving would blur which rule a failure points to.

@@ -53,6 +53,15 @@
     }
     int drawn() const {
         return int(std::count_if(block.begin(), block.begin() + display().buffer_bytes, [](std::uint8_t p) { return p != ground; }));
+    }
+    // The pixels drawn outside the viewport.
+    int strays() const {
+        const Viewport& v = display().viewport;
+        int n = 0;
+        for (int y = 0; y < int(display().screen_height); ++y)
+            for (int x = 0; x < int(display().screen_pitch); ++x)
+                if (at(x, y) != ground && (x < v.x || x >= v.right || y < v.y || y >= v.bottom)) ++n;
+        return n;
     }
     void blit(int x, int y, const Rows& r, int w, int h, std::uint16_t flags = 0, int a = 0, int b = 0) {
         display().blit_flags = flags;
@@ -154,6 +163,42 @@
     EXPECT_EQ(at(6, 479), 1);
 }
 
+TEST_F(Blit, AnInsetViewport) {
+    viewport_set(100, 50, 200, 100);  // columns 100 to 299, lines 50 to 149
+    const Rows two = rows({1, 1, 0, 1, 2, 0});
+    // Positions count from the viewport's origin.
+    blit(10, 5, rows({3, 1, 2, 3, 0}), 3, 1);
+    EXPECT_EQ(line(55, 109, 115), ".123..");
+    blit(10, 6, rows({3, 1, 2, 3, 0}), 3, 1, blit_mirror);
+    EXPECT_EQ(line(56, 109, 115), "..321.");
+    blit(20, 10, two, 1, 2, blit_flip);
+    EXPECT_EQ(at(120, 61), 2);
+    EXPECT_EQ(at(120, 62), 1);
+    // Cut at its left, top and bottom edges, not at the screen's.
+    blit(-10, 30, thirty, 30, 1);
+    EXPECT_EQ(line(80, 99, 121), "." + std::string(20, '3') + ".");
+    blit(5, -1, two, 1, 2);
+    EXPECT_EQ(at(105, 49), ground);
+    EXPECT_EQ(at(105, 50), 2);
+    blit(6, 99, two, 1, 2);
+    EXPECT_EQ(at(106, 149), 1);
+    EXPECT_EQ(at(106, 150), ground);
+    EXPECT_EQ(strays(), 0);
+    // A square over each corner leaves the screen around it alone.
+    Rows square;
+    for (int y = 0; y < 10; ++y) {
+        square.push_back(10);
+        square.insert(square.end(), 10, 7);
+        square.push_back(0);
+    }
+    for (std::uint16_t flags : {std::uint16_t(0), blit_glass, blit_solid})
+        for (int x : {-5, 195})
+            for (int y : {-5, 95}) {
+                blit(x, y, square, 10, 10, flags, 5, 0);
+                EXPECT_EQ(strays(), 0) << flags << " at " << x << "," << y;
+            }
+}
+
 TEST_F(Blit, TheLowResolutionModeHalves) {
     mode(display_lowres);
     // An entry of logical width 40 and height 30 drawn at (100, 51) covers
